Drawing a true square, a circle or an exactly horizontal line in the template designer depends on a steady hand today. The drawing tools take the pointer position as it comes, and holding Shift during the drag does not change the shape. Holding Shift while drawing a rectangle, rounded rectangle or ellipse should give it equal width and height on screen. A line should come out horizontal, vertical or diagonal, whichever is close to the drag. Releasing the button with Shift held should leave the shape constrained. Texts, data fields and drags without Shift should behave as they do now.

CRectTool::OnMouseMove sets the cursor and then hands the raw pointer position to selectTool.OnMouseMove, which stretches the new object. The flags travel along, and the tool interface documents Shift among them, but nothing in this handler uses Shift to shape the drag. If I press at (10,10) and drag a rectangle to (60,40) with Shift held, the forwarded position is (60,40) and the frame is 50 by 30 pixels, exactly as without Shift. An exact square therefore requires hitting one particular pixel.

The simplest place to act is the point itself, before it reaches the selection tool. CRectTool already knows its own m_drawShape and the press position in c_down, and both c_down and the pointer are client coordinates, so a small function can return an adjusted end point. Teaching CSelectTool::OnMouseMove about this instead would mix drawing rules into the code that also resizes existing objects, and Shift would then start to affect those resizes, which nobody asks for. Correcting the object's rectangle after the move would cause a second repaint and would depend on how the object arranges its corners.

For the frames and the ellipse I use the longer of the two offsets for both sides and keep the direction of each. The drag from (10,10) to (60,40) has offsets 50 and 30, so the end point becomes (60,60). A drag from (100,100) to (70,80) becomes (70,70), which keeps the shape on the side the user is pulling towards. Taking the longer offset also matters for the click test: a pointer that has moved at all always gives a shape with some size, even when one offset is zero. With a zero offset the shape simply grows right or down on that axis.

A line needs a different rule, because forcing equal offsets would allow diagonals and nothing else. If one offset is more than twice the other, the line follows that axis; otherwise it falls through to the equal-offset rule and becomes diagonal. From (10,10) to (60,20) the offsets are 50 and 10, so the line now ends at (60,10), where today it ends at (60,20). At offsets 50 and 25 the comparison is not strictly greater, so the result is the diagonal to (60,60). Texts and data fields return the point unchanged, since a square text box has little use.

The release needs the same treatment. After a drag, CRectTool::OnLButtonUp ends the resize and replays a click at the release position so that the selection rules run there. With a constrained shape the raw pointer may lie away from the dragged corner, and a Shift click on another object there would probably add that object to the selection. I therefore replay the click at the constrained point, where the new object's dragged handle probably answers first.

Shift can also go down after the last move, in which case the shape has not yet been constrained when the button comes up. When the constrained point differs from the raw one, I forward one more move before the first release, while the capture is still held. Without Shift the two points are equal, so that extra move does not happen and the three existing calls receive the same point as before. If the user lets go of Shift first and the pointer does not move again, the shape keeps the form of the last move and the click is replayed at the pointer.

Before the press, c_down still holds a position from some earlier press, so the move handler constrains the point only while the view has the capture. Both sides are equal in client pixels; conversion to document units may round them one unit apart. The file already relies on std::min without including its header, and since I add std::max, I include algorithm as well.

Tests should drive press, move and release with the Shift flag for a rectangle in more than one drag direction, for a line near each axis and near the diagonal, and for a text, which must keep the raw size. A case where Shift appears only at the release should give the same square, and the drag without Shift should still give 50 by 30.

@@ -19,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/cursor.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,28 @@
 wxRect NormalizedClientRect(const wxPoint& a, const wxPoint& b)
 {
     return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)), wxSize(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+}
+
+// The point where a drawing drag ends, in client coordinates like its start. With Shift a line
+// becomes horizontal, vertical or diagonal, and a rectangle or an ellipse gets equal sides: a drag
+// from (10,10) to (60,40) ends at (60,60). Without Shift, and for texts and fields, it is the
+// pointer's own position.
+wxPoint ConstrainedEnd(DrawShape shape, UINT nFlags, const wxPoint& start, const wxPoint& point)
+{
+    if (!(nFlags & MK_SHIFT) || shape == DRAW_TEXT || shape == DRAW_FIELD)
+        return point;
+    const int dx = point.x - start.x;
+    const int dy = point.y - start.y;
+    if (shape == DRAW_LINE) {
+        // More than twice as far along one axis as along the other: the line follows that axis.
+        if (std::abs(dx) > 2 * std::abs(dy))
+            return wxPoint(point.x, start.y);
+        if (std::abs(dy) > 2 * std::abs(dx))
+            return wxPoint(start.x, point.y);
+    }
+    // The longer offset counts for both axes, so a drag that has moved never ends at its start.
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return wxPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
 }
 
 // SendMessage returns only after the window has handled the message; without a main window nothing
@@ -394,10 +417,16 @@
     } else {
         // The first release ends the resize. The press and release that follow replay a click at
         // the end point: after a drag from (10,10) to (60,40), c_down becomes (60,40) and the
-        // usual selection rules run there.
-        selectTool.OnLButtonUp(pView, nFlags, point);
-        selectTool.OnLButtonDown(pView, nFlags, point);
-        selectTool.OnLButtonUp(pView, nFlags, point);
+        // usual selection rules run there. With Shift the end point is the constrained one, where
+        // the shape's corner is, and not the pointer's position.
+        const wxPoint end = ConstrainedEnd(m_drawShape, nFlags, c_down, point);
+        // Shift may have been pressed after the last move, so the shape is brought to the end
+        // point while the resize is still on.
+        if (end != point)
+            selectTool.OnMouseMove(pView, nFlags, end);
+        selectTool.OnLButtonUp(pView, nFlags, end);
+        selectTool.OnLButtonDown(pView, nFlags, end);
+        selectTool.OnLButtonUp(pView, nFlags, end);
     }
     c_drawShape = DRAW_SELECTION;
 }
@@ -408,7 +437,9 @@
 void CRectTool::OnMouseMove(CModelliView* pView, UINT nFlags, const wxPoint& point)
 {
     pView->SetViewCursor(m_drawShape == DRAW_TEXT ? CModelliView::LibraryCursor(3031) : wxCursor(wxCURSOR_CROSS));
-    selectTool.OnMouseMove(pView, nFlags, point);
+    // Only a drag is constrained: before the press c_down still holds an earlier position.
+    const wxPoint end = pView->HasCapture() ? ConstrainedEnd(m_drawShape, nFlags, c_down, point) : point;
+    selectTool.OnMouseMove(pView, nFlags, end);
 }
 
 // ---- CPolyTool ------------------------------------------------------------------------------
